When a primary index is refused for a key violation, the error gives the duplicated key but not which records have it, so someone repairing a large table must search for them. The message should also give their record numbers, and stay short when many share the key.

The uniqueness check sorts row numbers by raw key bytes and compares neighbours. At the first equal pair it calls `refuse` with the key's display text alone. By then it has both row numbers in `rows[i - 1]` and `rows[i]`, but it drops them. With three records whose keys are 7, 4 and 7, the error today ends with "more than one record has the key (7)", and the user still has to find the two records. With the new text it ends with "has the key (7): records 1, 3".

Printing just the two neighbours would be smaller, but it would mislead when a third record has the same key: the user would fix one and be refused again. Since the sort makes equal keys adjacent, all records with this key form one run starting at `i - 1`, so I collect that run and report it. I stop at the first duplicated key, as now. Listing every duplicated key could make the message arbitrarily long, and the refusal today is about one key.

`std::sort` does not keep equal elements in their original order, so the collected rows need their own sort before printing; otherwise the same table could give its numbers in a confusing order. I count records from 1, because row 0 is the first record to a person. A badly damaged table can have thousands of records with one key, so I list five numbers and count the remainder: seven records at rows 0 to 6 give "records 1, 2, 3, 4, 5 and 2 more". Exactly five are listed in full, without a suffix.

The existing wording stays as it is, up to and including the closing parenthesis, and the numbers follow it, so anything that looks for "key violation" or the key text in the message still finds it. Code that compares the whole message would notice the addition. The error kind and the condition for refusing do not change. A test should pin down a pair of separated duplicates, a run of exactly five and a run of six, which must end in "and 1 more".

@@ -86,6 +86,21 @@
     return s;
 }
 
+// The records as people count them, from 1: rows 2 and 7 give "3, 8". A long list is cut short
+// and ends in the number of records left out.
+constexpr std::size_t MaxListedRecords = 5;
+std::string recordNumbers(const std::vector<std::size_t>& rows)
+{
+    std::string s;
+    for (std::size_t i = 0; i < std::min(rows.size(), MaxListedRecords); ++i) {
+        s += (i ? ", " : "") + std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > MaxListedRecords) {
+        s += " and " + std::to_string(rows.size() - MaxListedRecords) + " more";
+    }
+    return s;
+}
+
 // Sorts row numbers by the raw key bytes and compares neighbours. Any consistent order would do,
 // since it only has to bring equal keys next to each other. The records themselves are not moved.
 void checkUniqueKey(const fs::path& dbFile, const ParadoxTable& table)
@@ -107,7 +122,15 @@
         const auto x = key(rows[i - 1]);
         const auto y = key(rows[i]);
         if (std::equal(x.begin(), x.end(), y.begin(), y.end())) {
-            refuse(dbFile, "key violation: more than one record has the key (" + keyText(table, rows[i]) + ")");
+            // The records with this key are neighbours from i - 1 on, but in no particular order.
+            std::vector<std::size_t> same { rows[i - 1] };
+            for (std::size_t j = i; j < rows.size() && std::ranges::equal(key(rows[j]), x); ++j) {
+                same.push_back(rows[j]);
+            }
+            std::sort(same.begin(), same.end());
+            refuse(dbFile,
+                   "key violation: more than one record has the key (" + keyText(table, rows[i]) + "): records "
+                       + recordNumbers(same));
         }
     }
 }
